The print tests never cover a job that is both several pages wide and several bands of rows long. The column-cutting cases print three rows, which fit in one band, and the cases with many rows print narrow columns. A mistake that drops or miscuts the second page across in a later band would go unnoticed.

Cover such jobs for ordinary, non-virtual rows. Each band should get the same pages across, with the same rows and column cuts. A long, wide job should also have its printed pages checked for row text, a clean left margin and an empty remainder of the list.

The pagination works in two directions, and the tests look at one direction at a time. ColumnBandsClippedOrWhole checks how columns are divided over pages, but it always calls AddRows with 3 rows on paper 1500 tenths of a millimetre high. The "equal rows fill whole pages" case of PageCountsAndBands checks how rows are divided into bands, but it prints two columns on paper 1500 wide, where one page across is enough.

What stays untested is the product of the two. A paginator that restarts the column offset wrongly in the second band, or that counts the rows of a band differently on its second page across, could pass the checks as they stand. For ordinary grids with many columns and many rows this is the normal print job, so it deserves cases of its own.

The present column test cannot simply be given more rows. It asserts that nPages equals c.pages.size() and then compares page i with c.pages[i]. In the clipped case with three rows that means 2 pages against 2 expected entries. If nine rows made three bands, a correct job would have 6 pages, and the assertion against 2 would fail. Without that assertion, the index would run past the two entries.

I therefore want the test to think in bands. BandStarts already gives the first row of each band from the pages whose offset is 0. Next to it I add PagesOfBand, which gives the 1-based numbers of the pages that begin with a given row. The numbers are 1-based because PrintPage takes them in that form, so a caller can print what it gets back without converting.

ExpectPagesAcross builds on both. It asserts that the page count is the number of bands times the number of pages across, and that each band has exactly that many pages. It then compares each later page of a band with the first for the total row count, and checks that the offsets grow from page to page. The counts are fatal assertions because the callers index into the result afterwards, so those callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

I deliberately do not pin the order in which the pages of different bands follow each other. Nothing in these lines says whether a job goes across first or down first, and a test should not invent that rule. Looking pages up by their first row works for both orders. With three bands, the last band's pages could be numbers 5 and 6 or numbers 3 and 6. For p equal to 5 the position within the band is 1 either way, so the page is compared with the second expected entry.

In the table of ColumnBandsClippedOrWhole, each case gets its own row count and paper height. The four existing cases keep 3 rows and 1500, and they must still come out as exactly one band, so their old page count of 2 is still enforced. Two new cases take 9 rows on paper 500 high, one clipped and one with whole columns. They expect the same two column pages as their short counterparts, with offsets 0 and 400, in every band.

Nine rows on low paper is a better choice than a hundred rows on high paper. The grid in this test has a row header, and the test relies on a list exactly 400 printer pixels wide. I do not know whether the row header's width depends on the number of digits in the row count, and a single-digit count avoids the question. Low paper also keeps the page images small. At 600 dpi, 500 tenths of a millimetre is about 1181 pixels before the margins and the header are taken off, so nine printed rows should not fit on one page. The test asserts more than one band rather than trusting that estimate.

The clipped four-column case also reads the line between the third and fourth columns from the printed header of the second page. I move that check to the last band, using PagesOfBand(starts.back()). With three rows the last band is the only one, so pages 1 and 2 are printed as before. With nine rows the same check shows that the header is still drawn, at the same shifted position, on the last page across at the bottom of the job. The two pages are still the only ones printed there, so the second one stays at image index 1.

PageCountsAndBands gets one more case with the existing equalRows builder on paper 503 wide. The two columns need about 750 printer pixels on a list of 588, so there are two pages across whether the columns are clipped or kept whole. The expected page count is twice the rounded-up quotient of 100 rows by the rows per page. If 25 rows fitted, that would be 4 bands and 8 pages. The quotient uses the measured list height and m_nRowHeight, just as the neighbouring case does, so no row height is hard-coded.

Page records alone do not prove that anything reaches the paper, so a further test prints every page of a wide and long job. It takes one column of width 112 filled with a run of W, which comes to 700 printer pixels on the 588-pixel list, again with nine rows on the low paper. The text is wide enough to cross the cut, so both pages of a band must hold black pixels in each of their rows. I considered short numbers as item values, but their ink could lie entirely on the first page, and the second page would then have nothing to check.

For each printed page the test takes the rows from the page record and their rectangles from the grid after PrintPage. It expects black inside the list in each row and no black to the left of the list. It also expects the list to be empty from six pixels below the band's last row. When a page is nearly full, that last rectangle may be inverted. Inked intersects it with the page first and answers 0, so the check is harmless there.

These checks stay with rows that the grid owns. Virtual mode has its own page tests, and whether rows already in the grid's cache are requested again during printing is a separate question that I do not want to settle by accident. Hidden rows likewise keep their existing case, because the page fields compared here are the total row count and the offsets.

Only test code is involved, so printing itself behaves as before. The comment at the top of the file should also mention the jobs that run in both directions, since it summarises what the file covers. If one of the new cases fails later, the case name and the band's first row or the page number should be enough to find the page at fault.

@@ -1,8 +1,9 @@
 // Printing the grid onto printer pages drawn as images at 600 dpi: the
 // scale and margins, pagination into bands of rows and columns (a table of
 // cases, with rows taller than a page, multi-line rows, a list without
-// width and virtual mode), the printed pixels of a page, the page header
-// hook and the printer fonts.
+// width and virtual mode), jobs both several pages wide and several bands
+// long, the printed pixels of a page, the page header hook and the printer
+// fonts.
 #include "PrintTestSupport.h"
 
 #include "ui/grid/RuzaGridCheckItem.h"
@@ -65,6 +66,28 @@
         for (INT_PTR i = 0; i < pages.GetSize(); ++i)
             if (pages[i].m_nOffsetX == 0) starts.push_back(pages[i].m_nFirstRow);
         return starts;
+    }
+    // The 1-based numbers of the pages that begin with the row.
+    std::vector<int> PagesOfBand(int nFirstRow) const {
+        std::vector<int> numbers;
+        const auto& pages = GridPeer::GetPrintPages(*g);
+        for (INT_PTR i = 0; i < pages.GetSize(); ++i)
+            if (pages[i].m_nFirstRow == nFirstRow) numbers.push_back((int)i + 1);
+        return numbers;
+    }
+    // Every band has nAcross pages: the same rows on each, going right.
+    void ExpectPagesAcross(int nAcross) const {
+        const auto& pages = GridPeer::GetPrintPages(*g);
+        const std::vector<int> starts = BandStarts();
+        ASSERT_EQ((int)pages.GetSize(), nAcross * (int)starts.size());
+        for (const int nStart : starts) {
+            const std::vector<int> band = PagesOfBand(nStart);
+            ASSERT_EQ((int)band.size(), nAcross) << "band of row " << nStart;
+            for (int k = 1; k < nAcross; ++k) {
+                EXPECT_EQ(pages[band[k] - 1].m_nTotalRows, pages[band[0] - 1].m_nTotalRows) << "page " << band[k];
+                EXPECT_GT(pages[band[k] - 1].m_nOffsetX, pages[band[k - 1] - 1].m_nOffsetX) << "page " << band[k];
+            }
+        }
     }
     int TotalRowsCovered() const {
         int n = 0;
@@ -164,6 +187,15 @@
              EXPECT_EQ(nPages, (int)want.size());
              EXPECT_EQ(t.TotalRowsCovered(), 100);
          }},
+        {"equal rows under columns wider than the page take two pages a band",
+         equalRows, 503, 1500,  // 750 printer pixels of columns on a list 588 wide
+         [](GridPrint& t, int nPages) {
+             const int nPerPage = t.List().Height() / t.g->GetPrintState().m_nRowHeight;
+             ASSERT_GT(nPerPage, 1);
+             EXPECT_EQ(nPages, 2 * ((100 + nPerPage - 1) / nPerPage));
+             t.ExpectPagesAcross(2);
+             EXPECT_EQ(t.TotalRowsCovered(), 100);
+         }},
         {"multi-line rows paginate on their real heights",
          [](GridPrint& t) {
              t.Make(2, 0);
@@ -323,13 +355,16 @@
     const struct {
         const char* name;
         int nColumns, nWidth;
+        int nRows, nPaperHeight;  // 3 rows make one band, more make several
         BOOL bClip;
-        std::vector<Want> pages;
+        std::vector<Want> pages;  // of every band
     } cases[] = {
-        {"clipped at the edge", 4, 32, TRUE, {{0, 401, 0, 2}, {400, 400, 2, 3}}},
-        {"whole columns", 4, 32, FALSE, {{0, 401, 0, 1}, {400, 400, 2, 3}}},
-        {"a column wider than the page, clipped", 1, 112, TRUE, {{0, 401, 0, 0}, {400, 400, 0, 0}}},
-        {"a column wider than the page, whole", 1, 112, FALSE, {{0, 401, 0, 0}, {400, 400, 0, 0}}},
+        {"clipped at the edge", 4, 32, 3, 1500, TRUE, {{0, 401, 0, 2}, {400, 400, 2, 3}}},
+        {"whole columns", 4, 32, 3, 1500, FALSE, {{0, 401, 0, 1}, {400, 400, 2, 3}}},
+        {"a column wider than the page, clipped", 1, 112, 3, 1500, TRUE, {{0, 401, 0, 0}, {400, 400, 0, 0}}},
+        {"a column wider than the page, whole", 1, 112, 3, 1500, FALSE, {{0, 401, 0, 0}, {400, 400, 0, 0}}},
+        {"clipped at the edge, several bands", 4, 32, 9, 500, TRUE, {{0, 401, 0, 2}, {400, 400, 2, 3}}},
+        {"whole columns, several bands", 4, 32, 9, 500, FALSE, {{0, 401, 0, 1}, {400, 400, 2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,27 +372,35 @@
         g->SetRowHeader(TRUE);
         CreateIn(*g, owner, CRect(0, 0, 400, 300));
         AddColumns(*g, c.nColumns, c.nWidth);
-        AddRows(*g, 3, c.nColumns);
+        AddRows(*g, c.nRows, c.nColumns);
         GridPeer::SetClipColumnOnPrint(*g, c.bClip);
         g->AdjustLayout();
-        CPrinter printer(600, 503, 1500);  // a list 400 printer pixels wide
+        CPrinter printer(600, 503, c.nPaperHeight);  // a list 400 printer pixels wide
         CPrintInfo info;
         const int nPages = BeginJob(*g, printer.dc, info);
         ASSERT_EQ(List().Width(), 400);
-        ASSERT_EQ(nPages, (int)c.pages.size());
-        for (int i = 0; i < nPages; ++i) {
-            const CRuzaGridPage& page = GridPeer::GetPrintPages(*g)[i];
+        const std::vector<int> starts = BandStarts();
+        ASSERT_TRUE(c.nRows == 3 ? starts.size() == 1 : starts.size() > 1) << starts.size() << " bands";
+        ASSERT_EQ(nPages, (int)(c.pages.size() * starts.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesAcross((int)c.pages.size()));
+        EXPECT_EQ(TotalRowsCovered(), c.nRows);
+        for (int p = 0; p < nPages; ++p) {
+            const CRuzaGridPage& page = GridPeer::GetPrintPages(*g)[p];
+            // The page's place across, in its band.
+            const std::vector<int> band = PagesOfBand(page.m_nFirstRow);
+            const size_t i = (size_t)(std::find(band.begin(), band.end(), p + 1) - band.begin());
             EXPECT_EQ(page.m_nOffsetX, c.pages[i].nOffsetX) << i;
             EXPECT_EQ(page.m_nWidth, c.pages[i].nWidth) << i;
             EXPECT_EQ(page.m_nFirstColumnPos, c.pages[i].nFirst) << i;
             EXPECT_EQ(page.m_nLastColumnPos, c.pages[i].nLast) << i;
         }
         if (c.nColumns == 4 && c.bClip) {
-            // The second page's header starts at the list's left edge minus
-            // the page's offset: the line between the third and fourth
-            // columns lies 200 pixels into the list.
-            PrintPage(*g, printer.dc, info, 1);
-            PrintPage(*g, printer.dc, info, 2);
+            // On the last band's second page the header starts at the
+            // list's left edge minus the page's offset: the line between the
+            // third and fourth columns lies 200 pixels into the list.
+            const std::vector<int> last = PagesOfBand(starts.back());
+            PrintPage(*g, printer.dc, info, last[0]);
+            PrintPage(*g, printer.dc, info, last[1]);
             const CPageImage second(TavGetPrinterPage(printer.dc.GetSafeHdc(), 1));
             const CRect header(g->GetPrintState().m_rectHeader);
             const int x = List().left + 200;
@@ -387,6 +430,39 @@
     const CRect rows(List().left, g->GetRow(0)->GetRect().top, List().right, g->GetRow(2)->GetRect().bottom);
     EXPECT_GT(second.Count(rows, kPrintBlack), 0);
     EXPECT_EQ(second.Count(CRect(0, rows.top, rows.left, rows.bottom), kPrintBlack), 0);
+    EndJob(*g, printer.dc, info);
+}
+
+// A job two pages wide and several bands long, printed whole: both pages
+// across show text in each row of their band, none of it in the left
+// margin, and the list is empty below the band's last row.
+TEST_F(GridPrint, EveryPageOfAWideAndLongJobPrintsTheRowsOfItsBand) {
+    g = std::make_unique<CHookGrid>();
+    CreateIn(*g, owner, CRect(0, 0, 400, 300));
+    AddColumns(*g, 1, 112);  // 700 printer pixels on a list 588 wide
+    AddTextRows(9, 1, _T("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    CPrinter printer(600, 503, 500);
+    CPrintInfo info;
+    const int nPages = BeginCutJob(printer, info);
+    ASSERT_GT(BandStarts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAcross(2));
+    EXPECT_EQ(TotalRowsCovered(), 9);
+    for (int p = 0; p < nPages; ++p) {
+        const CRuzaGridPage page = GridPeer::GetPrintPages(*g)[p];
+        PrintPage(*g, printer.dc, info, p + 1);
+        const CPageImage image(TavGetPrinterPage(printer.dc.GetSafeHdc(), p));
+        const CRect list = List();
+        const int nEnd = page.m_nFirstRow + page.m_nTotalRows;
+        for (int r = page.m_nFirstRow; r < nEnd; ++r) {
+            const CRect row = g->GetRow(r)->GetRect();
+            EXPECT_GT(image.Count(CRect(list.left, row.top, list.right, row.bottom), kPrintBlack), 0)
+                << "page " << p + 1 << ", row " << r;
+            EXPECT_EQ(image.Count(CRect(0, row.top, list.left, row.bottom), kPrintBlack), 0)
+                << "page " << p + 1 << ", row " << r;
+        }
+        const CRect last = g->GetRow(nEnd - 1)->GetRect();
+        EXPECT_EQ(image.Inked(CRect(list.left, last.bottom + 6, list.right, list.bottom)), 0) << "page " << p + 1;
+    }
     EndJob(*g, printer.dc, info);
 }
 
